compareWells says nothing about a property that both wells have, even when the two hold quite different data. Two wells whose log GR has 120 records in one and 80 in the other can compare as equal, which misleads anyone checking a copy. For properties present in both wells, the comparison should also report a different template, a different number of records and different measured depths, after the lines it gives today. getInfoString has a similar gap: it names the template of a property but not how much data there is. It should add the record count and, where known, the measured depth range.

The property part of compareWells rests on two calls of addMissing, one in each direction. addMissing looks for each NORLEX_propDescription of one list in the other, and the equality of that class covers only name and group. A property that exists on both sides therefore adds no line, whatever it holds. The header promises that an empty result means nothing differs, and for shared properties the present code cannot keep that promise.

Take two wells with the same position, survey and stored bottom, and a log GR without a group in each. The first well's GR has 120 records from 1000 to 1200, the second well's has 80 records over the same depths. Today both addMissing calls find GR on the other side, so the result is empty. With the new code the result is one line, "GR: 120 records from 1000 to 1200 and 80 records from 1000 to 1200". If the templates also differ, a line that starts with "GR, template: " comes before it.

getInfoString has the same blind spot on a smaller scale. Its loop writes the property's name and its template and stops there, so an empty log and a full one read alike. For the first GR above, with a template called Log, the line is "GR: Log" today and becomes "GR: Log, 120 records from 1000 to 1200". A property without records and without a range reads "GR: Log, 0 records".

The data I need already exist in NORLEX_propertyInfo, which getPropertyInfoList fills with the template name, the record count and an optional depth range. Opening each property through openProperty and asking it for its records would also work, but it means one object per property just to get a number. One small function, contents, turns such an entry into text, and both the info string and the comparison use it, so the wording is the same in both.

I could replace the ofWell loop in getInfoString, and the two getPropertyList calls in compareWells, with the info list. The header states the order by group and name for ofWell and getPropertyList, but not for getPropertyInfoList. I therefore keep the existing loops as they are and look entries up by description in the info list. If no entry is found, getInfoString writes the line as it does today. The lookup is linear, just as the search in addMissing is, and a well's property list is probably short enough for that.

Only measured depths go into the text. Absolute depths follow from the altitude and the survey, and compareWells already has lines for those two. Reporting topAbs and botAbs as well would repeat a single altitude difference for each shared property that has depths. A copy that keeps absolute depths in a well with another survey can end up with other measured depths, and that is a difference worth showing.

I compare the contents as text rather than field by field. numbers::shortest gives text that reads back as the same double, so two different finite depths give two different texts. This also means that identical data always give identical text, even if a damaged file yields a depth that is not a number, whereas a comparison with != would report such a depth as different from itself. That matters because the fuzz steps compare a well with itself and check whether the result is empty. The numeric addPair keeps its own != test, so the position lines behave as before. Only its formatting moves into addLine, which the new lines share.

The new lines come after both addMissing calls, so everything compareWells returns today remains as the beginning of the result. Callers who read the text see more lines only where a shared property really differs in template, count or measured range. One existing test compares the whole result with a fixed text. It probably has no shared property that differs in this way, but that still has to be checked.

A test should give two wells a log of the same name and group with different sample counts and expect the full line, with the first well's contents first. Further cases should cover two templates under one name, a property that is empty in one well only, and a single record, which reads "1 record". Two wells with equal properties must still give an empty result. For getInfoString, it is enough to look for the count and range after the template name.

@@ -14,11 +14,27 @@
     return {text.begin(), text.end()};
 }
 
+// How many records a property has, and their measured depths where these are known.
+std::wstring contents(const NORLEX_propertyInfo& info) {
+    std::wstring text = std::to_wstring(info.records);
+    text += info.records == 1 ? L" record" : L" records";
+    if (info.range)
+        text += L" from " + shown(info.range->top) + L" to " + shown(info.range->bot);
+    return text;
+}
+
+void addLine(std::wstring& out,
+             const std::wstring& what,
+             const std::wstring& first,
+             const std::wstring& second) {
+    out += what + L": " + first + L" and " + second + L"\n";
+}
+
 void addPair(std::wstring& out, const wchar_t* what, double first, double second) {
     // Exactly equal values add nothing; otherwise one line names both, the first well's value
     // first.
     if (first != second)
-        out += std::wstring(what) + L": " + shown(first) + L" and " + shown(second) + L"\n";
+        addLine(out, what, shown(first), shown(second));
 }
 
 // Names of properties that `first` has and `second` does not.
@@ -29,6 +45,32 @@
     for (const auto& prop : first)
         if (std::find(second.begin(), second.end(), prop) == second.end())
             out += L"only in the " + std::wstring(where) + L": " + names::shown(prop) + L"\n";
+}
+
+// The entry of a property, or null when the list has none.
+const NORLEX_propertyInfo* findInfo(const std::vector<NORLEX_propertyInfo>& infos,
+                                    const NORLEX_propDescription& prop) {
+    const auto found = std::find_if(infos.begin(), infos.end(), [&prop](const auto& info) {
+        return info.description == prop;
+    });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// Templates and contents that differ in the properties that both wells have. Contents are compared
+// as they are shown, so that equal data never differ.
+void addDiffering(std::wstring& out,
+                  const std::vector<NORLEX_propertyInfo>& first,
+                  const std::vector<NORLEX_propertyInfo>& second) {
+    for (const auto& info : first) {
+        const auto* other = findInfo(second, info.description);
+        if (other == nullptr)
+            continue;
+        const std::wstring name = names::shown(info.description);
+        if (info.templateName != other->templateName)
+            addLine(out, name + L", template", info.templateName, other->templateName);
+        if (contents(info) != contents(*other))
+            addLine(out, name, contents(info), contents(*other));
+    }
 }
 
 } // namespace
@@ -43,8 +85,14 @@
            + shown(getAltitude()) + L", bottom " + shown(getBottom()) + L"\n";
     out += incl->isInclData() ? std::to_wstring(incl->getDataCount()) + L" survey stations\n"
                               : L"vertical\n";
-    for (const auto& row : propertyRecords::ofWell(*m_db, m_wellId))
-        out += names::shown(row.description) + L": " + row.templateName + L"\n";
+    std::vector<NORLEX_propertyInfo> infos;
+    getPropertyInfoList(infos);
+    for (const auto& row : propertyRecords::ofWell(*m_db, m_wellId)) {
+        out += names::shown(row.description) + L": " + row.templateName;
+        if (const auto* info = findInfo(infos, row.description))
+            out += L", " + contents(*info);
+        out += L"\n";
+    }
     return out;
 }
 
@@ -70,5 +118,10 @@
     // Run both ways, so that properties missing on either side are listed.
     addMissing(out, ofA, ofB, L"first");
     addMissing(out, ofB, ofA, L"second");
+    std::vector<NORLEX_propertyInfo> infosOfA;
+    std::vector<NORLEX_propertyInfo> infosOfB;
+    a.getPropertyInfoList(infosOfA);
+    b.getPropertyInfoList(infosOfB);
+    addDiffering(out, infosOfA, infosOfB);
     return out;
 }
